When a queued device refuses a call with -1, LastErrorText says nothing about the refusal. It still holds the text of an earlier failure, or no text at all. A log line written after a refused Open, Write, Read, Start, Pause or Drop can therefore be empty or misleading, and the reader must guess which condition was broken. Please have a refusal of any of these six calls leave a text that gives the reason, with the offending numbers where there are any. Return codes, and the calls that are accepted or refused, must stay as they are.

Open, Write and Read each test several conditions in a single if and answer -1 when any of them holds. BeginCall answers -1 when the device is not open. None of these four refusals touches m_strLastError, so the information about which condition failed is lost at the return. The interface documents LastErrorText as the text of the last failure, for the log, and it returns m_strLastError. After a refusal, it therefore describes something older or nothing at all.

The gap matters most in Open, because its condition combines five separate reasons: the device is already open, the rate is not positive, the channel count is outside 1 to 2, the period is not positive, or the buffer is shorter than the period. The code -1 is the same for all of them. Someone who picks a bad period and buffer pair gets no hint that the sizes are the problem and not, for example, a second Open on the same device.

I want the decision to refuse and the explanation to come from the same place. If I kept the combined condition and worked out a text afterwards, two copies of the rules could drift apart. Instead, a function in an unnamed namespace tests the conditions one after another and returns the text of the first that holds, or an empty QString when the arguments are acceptable. Open then refuses exactly when the returned text is not empty. Every text has fixed words in it, so a refusal can never look like an acceptance.

Write and Read share the same set of rules apart from the direction they need, so one function serves both. It takes the name of the call, whether the device is open, whether the direction fits, the sample pointer and the frame count. I keep these as free functions with explicit parameters, because a new member function would need a declaration in the class, and the class interface does not have to change for this. Each caller stores the text in m_strLastError itself.

BeginCall needs only one text, since its own refusal has a single cause: the device is not open. The header describes it as the start of every call that acts on the open device, so Start, Pause and Drop get their text from there. It does not know which of them called it, so the text says "Call refused" without a name. Passing a name in would change its declaration for little gain. Write and Read check for a closed device before they reach BeginCall, so their text does carry the name.

Take an Open on a closed device with rate 44100, 2 channels, a period of 1024 frames and a buffer of 512 frames. Today 512 < 1024 makes the condition true, -1 is returned and m_strLastError keeps its old value. With the new check the first four tests pass, the fifth holds, and the answer is still -1. The text is now "Open refused: a buffer of 512 frames is less than one period of 1024". With a buffer of 1024 frames the comparison is false, so the call goes on just as it does today.

For Write, take an open playback device and a frame count of -5. Today *plWritten is set to 0 and -1 comes back without a text. Afterwards both results are the same, and the text reads "Write refused: the frame count -5 is negative". A null pointer with 0 frames passes today, because the pointer is checked only when lFrames > 0. I keep that exact condition, so this call still gets through to BeginCall.

When several conditions hold at once, only the first is reported, so the order matters for the reader. State comes before arguments: an already open device is named before a bad rate, and a closed device before a wrong direction or a bad count. That is also the order in which the present conditions are evaluated. The refusals still happen before TakeFailure is reached, so a failure code that a test has asked for is not used up by a refused call.

The visible side effect is that a refusal now replaces the text of an earlier device failure. That fits the meaning of LastErrorText, but code that makes a refused call between a failure and reading its text would see the newer reason. It still has to be checked that the engines read the text right after the failing call. Accepted calls pay only for a few comparisons and an empty QString, which needs no allocation.

A test should pin down one refusal for each reason in Open, and check that the return value is -1 and that the text names the offending numbers. For Write and Read it should cover a closed device, the wrong direction, a negative count and a null pointer with a positive count, plus the null pointer with 0 frames that stays accepted. One more case should ask for a failure with FailNext, make a refused Open, and then confirm that the next valid Open still answers the requested code.

@@ -13,6 +13,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Why Open refuses, empty when it does not. The first reason met is the one told.
+QString OpenRefusal(bool bOpen, const AudioDeviceFormat& format, int32_t lPeriodFrames, int32_t lBufferFrames)
+{
+    if (bOpen)
+        return QStringLiteral("Open refused: the device is already open");
+    if (format.SampleRate <= 0)
+        return QStringLiteral("Open refused: the sample rate %1 is not positive").arg(format.SampleRate);
+    if (format.Channels < 1 || format.Channels > 2)
+        return QStringLiteral("Open refused: the channel count %1 is not 1 or 2").arg(format.Channels);
+    if (lPeriodFrames <= 0)
+        return QStringLiteral("Open refused: the period of %1 frames is not positive").arg(lPeriodFrames);
+    if (lBufferFrames < lPeriodFrames)
+        return QStringLiteral("Open refused: a buffer of %1 frames is less than one period of %2")
+            .arg(lBufferFrames)
+            .arg(lPeriodFrames);
+    return QString();
+}
+
+// The same for Write and Read; strCall names the call in the text.
+QString TransferRefusal(const QString& strCall, bool bOpen, bool bDirectionFits, const int16_t* pSamples,
+                        int32_t lFrames)
+{
+    if (!bOpen)
+        return QStringLiteral("%1 refused: the device is not open").arg(strCall);
+    if (!bDirectionFits)
+        return QStringLiteral("%1 refused: the device has the other direction").arg(strCall);
+    if (lFrames < 0)
+        return QStringLiteral("%1 refused: the frame count %2 is negative").arg(strCall).arg(lFrames);
+    if (!pSamples && lFrames > 0)
+        return QStringLiteral("%1 refused: no sample buffer for %2 frames").arg(strCall).arg(lFrames);
+    return QString();
+}
+
+} // namespace
+
 QueuedAudioDevice::QueuedAudioDevice(enAudioDirection direction) : m_direction(direction) { }
 
 QueuedAudioDevice::~QueuedAudioDevice() = default;
@@ -31,9 +68,11 @@
 int32_t QueuedAudioDevice::Open(const AudioDeviceFormat& format, int32_t lPeriodFrames, int32_t lBufferFrames)
 {
     // Channels must be 1 or 2, and the buffer must hold at least one period.
-    if (m_bOpen || format.SampleRate <= 0 || format.Channels < 1 || format.Channels > 2 || lPeriodFrames <= 0 ||
-        lBufferFrames < lPeriodFrames)
-        return -1;
+    const QString refusal = OpenRefusal(m_bOpen, format, lPeriodFrames, lBufferFrames);
+    if (!refusal.isEmpty()) {
+        m_strLastError = refusal;
+        return -1;
+    }
     int32_t code = 0;
     // A requested failure is used up before any state changes, so the device stays closed.
     if (TakeFailure(&code))
@@ -93,8 +132,12 @@
 {
     if (plWritten)
         *plWritten = 0;
-    if (!m_bOpen || m_direction != enAudioDirection::Playback || lFrames < 0 || (!pSamples && lFrames > 0))
-        return -1;
+    const QString refusal = TransferRefusal(QStringLiteral("Write"), m_bOpen,
+                                            m_direction == enAudioDirection::Playback, pSamples, lFrames);
+    if (!refusal.isEmpty()) {
+        m_strLastError = refusal;
+        return -1;
+    }
     if (const int32_t code = BeginCall())
         return code;
     const size_t channels = size_t(m_format.Channels);
@@ -116,8 +159,12 @@
 {
     if (plRead)
         *plRead = 0;
-    if (!m_bOpen || m_direction != enAudioDirection::Capture || lFrames < 0 || (!pSamples && lFrames > 0))
-        return -1;
+    const QString refusal = TransferRefusal(QStringLiteral("Read"), m_bOpen,
+                                            m_direction == enAudioDirection::Capture, pSamples, lFrames);
+    if (!refusal.isEmpty()) {
+        m_strLastError = refusal;
+        return -1;
+    }
     if (const int32_t code = BeginCall())
         return code;
     const size_t channels = size_t(m_format.Channels);
@@ -158,8 +205,10 @@
 
 int32_t QueuedAudioDevice::BeginCall()
 {
-    if (!m_bOpen)
-        return -1;
+    if (!m_bOpen) {
+        m_strLastError = QStringLiteral("Call refused: the device is not open");
+        return -1;
+    }
     int32_t code = 0;
     if (TakeFailure(&code))
         return code;
